The granule test feeds the mixer a constant signal, so it cannot tell whether frames pulled ahead and kept for the next period are played in order, repeated or lost. It also sets the granule once, before playback starts, and does not cover a change while the mixer plays. Both should be pinned down, because a mistake in either is audible. Tests that use the constant source must keep their results.

ConstSource::proc writes self->value into each float of the request, and value stays at its default of 0.5 in the granule test. With a granule of 640 and a period of 960 frames, the engine has to ask for more than one period needs and keep the rest. The test compares request sizes, such as the 640u * 4 in a.requests[1]. Sizes show how much was asked for, not which samples reached the output, and with a constant signal every sample looks alike anyway. The granule is also set to 640 before the stream joins the mixer, and the last check reads the same 640 back.

I want a source whose samples identify themselves. A separate ramp source would repeat the request counting and the end handling that ConstSource already has, so I give ConstSource a step that is added to value after each float. It defaults to 0, and adding 0 leaves value as it is, so the other users of the struct get the same samples as before. The step counts floats, not frames, because proc does not know the channel count. For this mono stream the two are the same.

The step is 1/4096, a power of two, so repeated addition stays exact in float, and value starts at 0. Frame n of the output should then be n/4096 on both sides. Take frame 960, the first one that comes from kept data. Under the present lines it is 0.5 whether the kept frames are right or wrong. With the ramp it must be 0.234375. If the 320 kept frames were skipped it would be 0.3125, and if the start of the buffer were replayed it would be 0. The tolerance of 1e-6 is far below one step, so a shift by a single frame fails.

For the change during playback I choose 720, which gives other sizes than 640 does. The second period uses up its data exactly: 320 kept frames plus 640 new ones make 960. The third period therefore starts with nothing kept, asks for 1440 frames and keeps 480, and the fourth needs 480 more and asks for 720. If the old granule were still in force, these two requests would be 1280 and 640. The change thus falls at a moment without kept frames, which keeps the expected numbers plain, while the fourth period still has to join data kept under the new granule.

The output is taken once, after all four periods, so the ramp check runs across the granule change as well. The four requests add up to 4080 frames, so the signal stays below 1.0 and any clipping in the engine cannot matter. I use ASSERT_NEAR in the loop, because one misplaced frame shifts all later ones and EXPECT_NEAR would print thousands of failures. The engine probably passes a stream at unit volume through the mixer unscaled, which the comparison with the bare ramp relies on.

@@ -55,9 +55,14 @@
     }
 };
 
-// A stream that plays a constant value and counts its calls.
+// A stream that plays a constant value, or a ramp when a step is set, and counts its calls.
 struct ConstSource {
+    // The next float to be written; it stays the same while the step is 0.
     float value = 0.5f;
+    // Added to the value after each float, so that a test can tell from an output sample which
+    // one of the source it was. It counts floats, not frames: on a stereo stream the two sides of
+    // a frame differ.
+    float step = 0.0f;
     std::atomic<int> calls{0};
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
@@ -77,6 +82,7 @@
         auto* f = static_cast<float*>(buffer);
         for (std::uint32_t i = 0; i < bytes / 4; ++i) {
             f[i] = self->value;
+            self->value += self->step;
         }
         self->requests.push_back(bytes);
         const int n = ++self->calls;
@@ -350,6 +356,9 @@
     const ae::Handle mixer = ae::mixerCreate(48000, 2);
     ConstSource a;
     const ae::Handle s = ae::streamCreate(48000, 1, ConstSource::proc, &a);
+    // Frame n of the source is n / 4096: exact in float, and below 1 for all frames asked for here.
+    a.value = 0.0f;
+    a.step = 1.0f / 4096.0f;
     // The granule is set in frames, while the callback is asked in bytes, hence the factor 4 for
     // mono floats below.
     ASSERT_TRUE(ae::channelSetAttribute(s, ae::attributeGranule, 640));
@@ -363,6 +372,23 @@
     float granule = 0;
     ASSERT_TRUE(ae::channelGetAttribute(s, ae::attributeGranule, &granule));
     EXPECT_EQ(granule, 640.0f);
+
+    // Changed while the mixer plays. Period 3 finds nothing kept and needs 960: asks 1440
+    // (2 x 720), keeps 480; period 4 needs 480 more: asks 720.
+    ASSERT_TRUE(ae::channelSetAttribute(s, ae::attributeGranule, 720));
+    at::advance(2);
+    ASSERT_EQ(a.requests.size(), 4u);
+    EXPECT_EQ(a.requests[2], 1440u * 4);
+    EXPECT_EQ(a.requests[3], 720u * 4);
+
+    // The ramp runs on through all four periods: kept frames are played once and in order.
+    const std::vector<float> out = at::takePlayback();
+    ASSERT_EQ(out.size(), 960u * 2 * 4);
+    for (std::size_t n = 0; n < out.size() / 2; ++n) {
+        const float expected = static_cast<float>(n) * a.step;
+        ASSERT_NEAR(out[2 * n], expected, 1e-6f) << "frame " << n;
+        ASSERT_NEAR(out[2 * n + 1], expected, 1e-6f) << "frame " << n;
+    }
 }
 
 TEST_F(NullEngine, VolumeSlidesLinearlyAndSignalsTheEnd)
